compare_files is hard to follow and easy to break. Its switch mixes ordinary key comparisons with rules that ignore a key's direction: nameless entries lead, a library file precedes its own members, and files on checked_disk come first. These rules sit between bare key numbers, and a counter is set to a magic 3 along the way. Please separate the direction-independent rules from the comparison of values, and give the sort keys readable names there and in the dialogue's upper limit. Every sort order, group break and message must stay exactly as it is, because the listings depend on them.

The loop in compare_files takes one key at a time, and its body ends in three different ways. A break leaves a value in r, a continue moves on to the next key, and a return gives a final answer that no direction touches. All three appear inside the same switch or just above it, so a reader has to trace each case to learn which outcome it means.

The rules that ignore the direction are the ones that suffer. There are three of them: an entry without a name leads a named one, a library file comes before its own members, and a file on checked_disk comes before a file elsewhere. The first stands above the switch, the second is buried in the shared case for keys 1 and 2, and the third is the whole of case 11. Nothing in the structure says that they belong together.

The library rule also carries a piece of state that needs explaining. It applies when equal_library_keys is 2, and the code then sets that counter to 3 so that the rule is tried only at the first of keys 1 and 2. A counter that doubles as a flag is a trap for whoever touches it next, and its comment explains the mechanism without saying whether it is needed.

It is not needed. The rule looks only at the LIBRARY_MEMBER bit, the parent and the two indices, and none of these depends on the key being tried. If it declines at key 1, it declines again at key 2. I can therefore drop the assignment and keep the test for exactly 2. The counter then only counts, and a second attempt costs a small check without changing any answer.

The central design question is what a rule should return. A plain int is not enough, because 0 would have two meanings. When both files are on checked_disk, 0 is the final result and later keys must not be consulted. When neither file is on it, the next key must decide. Both pairs look equal to the rule, but compare_files treats them differently.

So I let each rule return a small Ruling with three values: NO_RULE, NEXT_KEY and SETTLED. The number itself goes through a pointer and is meaningful only for SETTLED. This matches the three outcomes that already exist, and compare_files can handle them in one place, before the switch. The file already returns a bool and fills an out parameter elsewhere, so the shape is familiar here.

I considered moving every key into its own function and calling them through a table. That would rewrite the comparisons for disk, subdirectory, size and date, which are already short and have useful comments beside them. It would also still need a separate path for the rules. Leaving the switch where it is and taking only the rules out of it gives most of the clarity for much less movement.

The order of the checks has to survive. For keys 1, 2, 9 and 10 the nameless check comes first, and two nameless entries skip the key altogether, even when it is the extension. Only when both files have names may the library rule run, and only for keys 1 and 2. I keep that by consulting library_rule only while the ruling is still NO_RULE.

One detail inside the library rule matters too. Today the code asks whether b is a member of a before it asks the reverse. In a sound catalogue both cannot be true, but a damaged one could hold two entries that name each other as parent. I keep the same order of questions, so even that case gives -1 as it does now.

Take the keys 9, 10 and 1, with a library file at index 4 and its member at index 5. Comparing 4 with 5, the present code finds the library name and extension equal, reaches key 1 with the counter at 2, and returns -1 at once. The new code gets NO_RULE from nameless_rule, then SETTLED with -1 from library_rule, and returns -1. Even if key 1 is decreasing, the result is not multiplied by its direction in either version.

Now take the keys 11 and 1 with two differently named files that are both on checked_disk. Case 11 returns 0 today, and the names are never compared. With the change, checked_disk_rule stores 0 and answers SETTLED, so the result is again 0. If neither file is on that disk, the present code continues to key 1, and NEXT_KEY does the same.

The bare numbers are the other half of the problem. The menu defines 1 to 10, but key 11 is special, and the dialogue's limit is a literal 10 with no link to either. I name the numbers with explicit values in the unnamed namespace, so they stay private to this file while sort_keys keeps holding plain ints. DECKNOTE sets the keys itself, so the numbers cannot change. The limit becomes a comparison with BY_LIBRARY_EXT, which is still 10, so 11 typed at the prompt is refused as before.

Categories and comments stay in the switch. A missing text there sorts first before the direction is applied, so it is part of an ordinary comparison and not one of the fixed rules. Moving it next to the nameless rule would suggest the opposite. I only give those two cases their names.

Tests should pin results and not the new structure. The useful cases are a library file against its member with key 1 decreasing, both ways round; keys 9, 10, 2, 1, where the rule meets two candidate keys; a nameless entry against a named one in both directions; two nameless entries with different extensions; and key 11 with both, one and neither file on checked_disk. Since group_changed relies on the same comparator, a pair that returns 0 must also start no new group.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The key numbers of the menu. BY_CHECKED_DISK is not offered by the dialogue, so BY_LIBRARY_EXT
+// is the highest number that may be typed.
+enum {
+    BY_NAME = 1, BY_EXT = 2, BY_DISK = 3, BY_SUBDIR = 4, BY_SIZE = 5,
+    BY_DATE = 6, BY_CATEGORY = 7, BY_COMMENT = 8, BY_LIBRARY_NAME = 9, BY_LIBRARY_EXT = 10,
+    BY_CHECKED_DISK = 11,
+};
+
 const char* const SORT_MENU =
     "\nAvailable sorting options (change sign for decreasing order):\n"
     "   1 - filename        6 - date and time\n"
@@ -71,6 +79,44 @@
 {
     const char* s = subdir_name[lib.parent];
     return s ? s : "";
+}
+
+// What a rule that ignores the direction says about two files at one key: nothing, so their values
+// are compared; that the next key has to decide; or the final result, which may be 0.
+enum Ruling { NO_RULE, NEXT_KEY, SETTLED };
+
+// Files on checked_disk come first, and two files both on it compare equal without any later key.
+// A member counts as being where its library file is.
+Ruling checked_disk_rule(const FileRecord& la, const FileRecord& lb, int* result)
+{
+    bool on_a = volume_of(la) == checked_disk, on_b = volume_of(lb) == checked_disk;
+    if (!on_a && !on_b)
+        return NEXT_KEY;
+    *result = on_a && on_b ? 0 : on_a ? -1 : 1;
+    return SETTLED;
+}
+
+// Entries without a name (volume and subdirectory comments) lead the named ones.
+Ruling nameless_rule(const FileRecord& a, const FileRecord& b, int* result)
+{
+    if (a.name[0] && b.name[0])
+        return NO_RULE;
+    if (!a.name[0] && !b.name[0])
+        return NEXT_KEY;
+    *result = a.name[0] ? 1 : -1;
+    return SETTLED;
+}
+
+// A library file comes before its own members; a and b are indices into files.
+Ruling library_rule(uint16_t a, uint16_t b, int* result)
+{
+    if ((files[b].volume & LIBRARY_MEMBER) && files[b].parent == a)
+        *result = -1;
+    else if ((files[a].volume & LIBRARY_MEMBER) && files[a].parent == b)
+        *result = 1;
+    else
+        return NO_RULE;
+    return SETTLED;
 }
 
 }  // namespace
@@ -143,53 +189,50 @@
     for (int k = 0; k < sort_count && k < SORT_KEYS; ++k) {
         int key = sort_keys[k];
         int r = 0;
-        if (key == 1 || key == 2 || key == 9 || key == 10) {
-            // Entries without a name (volume and subdirectory comments) lead
-            // in either direction.
-            if (!a.name[0] && b.name[0])
-                return -1;
-            if (!b.name[0] && a.name[0])
-                return 1;
-            if (!a.name[0])
-                continue;
-        }
+        bool own_name_key = key == BY_NAME || key == BY_EXT;
+        // The rules come first: what they settle is returned without the key's direction.
+        Ruling ruling = NO_RULE;
+        if (key == BY_CHECKED_DISK)
+            ruling = checked_disk_rule(la, lb, &r);
+        else if (own_name_key || key == BY_LIBRARY_NAME || key == BY_LIBRARY_EXT)
+            ruling = nameless_rule(a, b, &r);
+        // Does not depend on the key, so trying it at both BY_NAME and BY_EXT does no harm.
+        if (ruling == NO_RULE && own_name_key && equal_library_keys == 2)
+            ruling = library_rule(*pa, *pb, &r);
+        if (ruling == SETTLED)
+            return r;
+        if (ruling == NEXT_KEY)
+            continue;
+        // From here on r is the difference in increasing order.
         switch (key) {
-        case 1:
-        case 2:
-            // After equal library names and extensions a library file comes
-            // before its own members, whatever the direction.
-            if (equal_library_keys == 2) {
-                // Set to 3 so the rule is tried only at the first of keys 1 and 2.
-                equal_library_keys = 3;
-                if ((b.volume & LIBRARY_MEMBER) && b.parent == *pa)
-                    return -1;
-                if ((a.volume & LIBRARY_MEMBER) && a.parent == *pb)
-                    return 1;
-            }
-            r = key == 1 ? compare_bytes(a.name, b.name) : compare_bytes(a.ext, b.ext);
-            break;
-        case 3:
+        case BY_NAME:
+            r = compare_bytes(a.name, b.name);
+            break;
+        case BY_EXT:
+            r = compare_bytes(a.ext, b.ext);
+            break;
+        case BY_DISK:
             // Keys 3 and 4 read the library file's disk and subdirectory, so members sort together
             // with their library file.
             r = compare_bytes(volumes[volume_of(la)].label, volumes[volume_of(lb)].label);
             break;
-        case 4:
+        case BY_SUBDIR:
             r = compare_bytes(subdir_of(la), subdir_of(lb));
             break;
-        case 5:
+        case BY_SIZE:
             // Unsigned, so that sizes of 2 GB and more keep their order.
             r = a.size < b.size ? -1 : a.size > b.size ? 1 : 0;
             break;
-        case 6:
+        case BY_DATE:
             // The date decides first and the time only on equal dates; both are widened to long
             // before subtracting.
             r = a.date != b.date ? sign(long(a.date) - long(b.date))
                                  : sign(long(a.time) - long(b.time));
             break;
-        case 7:
-        case 8: {
-            const char* ta = key == 7 ? a.category : a.comment;
-            const char* tb = key == 7 ? b.category : b.comment;
+        case BY_CATEGORY:
+        case BY_COMMENT: {
+            const char* ta = key == BY_CATEGORY ? a.category : a.comment;
+            const char* tb = key == BY_CATEGORY ? b.category : b.comment;
             // Two files without the field go on to the next key; a file without it sorts first,
             // before the direction is applied.
             if (!ta && !tb)
@@ -197,25 +240,14 @@
             r = !ta ? -1 : !tb ? 1 : compare_folded(ta, tb);
             break;
         }
-        case 9:
-        case 10:
+        case BY_LIBRARY_NAME:
+        case BY_LIBRARY_EXT:
             // For a plain file la is the file itself, so its own name and extension are used.
-            r = key == 9 ? compare_bytes(la.name, lb.name) : compare_bytes(la.ext, lb.ext);
+            r = key == BY_LIBRARY_NAME ? compare_bytes(la.name, lb.name)
+                                       : compare_bytes(la.ext, lb.ext);
             if (r == 0)
                 ++equal_library_keys;
             break;
-        case 11: {
-            // Key 11 is not offered by the dialogue; files on checked_disk come first, and two
-            // files both on it compare equal without any later key.
-            bool on_a = volume_of(la) == checked_disk, on_b = volume_of(lb) == checked_disk;
-            if (on_a && on_b)
-                return 0;
-            if (on_a)
-                return -1;
-            if (on_b)
-                return 1;
-            continue;
-        }
         default:
             continue;
         }
@@ -319,7 +351,7 @@
                         again = true;
                         break;
                     }
-                if (!again && keys[i] > 10) {
+                if (!again && keys[i] > BY_LIBRARY_EXT) {
                     message_f(MSG_NOWAIT, "Illegal sort option %d", list[i]);
                     again = true;
                 }
